The edit log benchmark prints two rows that do not match what was timed. The "a vertex moved" row includes the time to build and free each edit, while the other Append rows time the write alone, so the smallest figure is inflated and the rows are not comparable. The "Open of ... entries" row prints the number of entries written, whether or not Open found them all. Each figure should cover only the call its row names, and the Open row should state what Open really found. A run where the two counts differ should fail instead of printing an Open figure.

The benchmark exists to say what one Append, one AppendGroup and one Open cost, so its rows are only useful if the clock covers exactly the call that the label names. I find two rows where that is not so. One has extra work inside the clock, and the other prints a number that does not come from the operation it describes.

The first is "Append: a vertex moved". Time reads NowNs, calls append(i), and reads NowNs again. For this row the callable is a lambda that runs log.Append(Moved(std::uint32_t(i))). The call to Moved therefore happens after the first clock reading, and the temporary EditEntry is destroyed before the second. The other three rows pass ten, thousand or large, which are made beforehand, so their samples hold only the log call. The cheapest operation is thus the only one that carries the cost of its own fixture, and it is also the row where a small constant weighs most.

Take i = 7 as an example. Today the clock starts, Moved(7) fills in an entry with its Moment, Segment, Index and Position, Append writes it, the entry with its empty strings and vector is destroyed, and only then does the clock stop. What I want is for the entry to exist before the clock starts and to be destroyed after the sample is taken, so that the sample for i = 7 holds the Append call and nothing about the entry's lifetime.

The obvious cheap fix is to build all 100000 moved entries in a vector first and index into it. I decide against that. An EditEntry contains a whole Segment with two strings and a vector, so such a vector takes many megabytes, and each Append would then read an entry that has probably left the nearest caches. That would replace one distortion with another. The program makes an edit and logs it straight away, so an entry made just before the clock starts is closer to real use.

So Time takes two callables: editFor(i), which supplies the edit, and append(edit), which is timed. The result of editFor is bound to a const auto reference before the clock starts. If editFor returns by value, the reference extends the temporary's lifetime to the end of the loop body, which comes after the sample is pushed. If it returns a reference, nothing is copied. That second case matters for the segment of 100000 vertices, because copying it on each of the 50 iterations would be wasteful and would disturb the caches just before the measurement.

The three rows with a fixed edit need a callable that returns a reference to the same object each time. A plain lambda returns by value unless its return type is spelled out, and forgetting that would silently bring the copy back. A small helper, Always, states the reference return type once and works for both an EditEntry and a vector of them. It captures the caller's object by reference, and ten, thousand and large all outlive the Time calls that use them.

The second mismatch is in the Open row. The entries variable is log.Count(), taken from the log that did the writing, before reopened exists. EditLog::Open keeps the sound entries and leaves damaged bytes in place, and its comment promises no error for them. If Open stopped early, the row would still claim the full count next to a time that covers only part of the work, which makes Open look faster than it is.

With numbers: if GroupBegin and GroupEnd count as entries, as TruncateEntries and AppendEntries suggest, the 20000 groups of ten give 240000 entries. Together with 100000 moves, 5000 medium segments and 50 large ones that makes 345050. If Open found only 345000 of them, the present code would print "Open of 345050 entries". The new code takes the count from reopened.Count(), compares it with the count written, and throws a std::runtime_error saying "Open found 345000 entries where 345050 were written". The existing catch for std::exception receives it, and the Open row is not printed. Merely printing the smaller count would be honest, but it is easy to overlook, and a time for a partly read log is not the figure this row is for.

While I am there, the EditLog reopened object should be constructed before the clock starts. Its default constructor is trivial in cost, but the rule is easier to keep if it has no exception. The count comparison stays after the second clock reading, so it adds nothing to openMs. The comment at the top should state the rule, so that a row added later follows it.

The labels, the repeat counts and the edits written stay as they are, so the log should hold the same entries as before. The vertex figure should come out slightly lower, which means it should not be compared directly with figures taken earlier. There is no natural unit test for a program run by hand. What is worth checking is that a normal run still reaches the Open row, which confirms that Count agrees between the writing log and the reopened one, groups included.

@@ -2,6 +2,9 @@
 // time over many, on the edits the program makes: a vertex moved, a group of ten edits, a
 // segment of a thousand vertices inserted, and a very large one; and Open of a long log, which
 // reads and checks every entry.
+// Only the call a row names is inside the clock: the edit is made before it starts and freed
+// after it stops. When Open does not find as many entries as were written, the run fails
+// instead of giving a figure for it.
 // Run by hand: ./build/bench/bench_editlog [FOLDER] (default: the temporary folder). The budget
 // for an ordinary edit is well under a millisecond.
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,14 +48,25 @@
     double Median = 0, Slowest99 = 0, Slowest = 0; // microseconds
 };
 
-template <typename Append>
-Figures Time(int times, Append append)
+// For Time: the same edit (or group) every time, made once beforehand and never copied.
+// `prepared` must outlive what is returned.
+template <typename Prepared>
+auto Always(const Prepared &prepared)
+{
+    return [&prepared](int) -> const Prepared & { return prepared; };
+}
+
+// Times append(edit) alone, `times` times over. The edit is what editFor(i) gives: it is asked
+// for before the clock starts, and one given by value lives until the clock has stopped.
+template <typename EditFor, typename Append>
+Figures Time(int times, EditFor editFor, Append append)
 {
     std::vector<std::int64_t> ns;
     ns.reserve(std::size_t(times));
     for (int i = 0; i < times; ++i) {
+        const auto &edit = editFor(i);
         const std::int64_t start = NowNs();
-        append(i);
+        append(edit);
         ns.push_back(NowNs() - start);
     }
     std::sort(ns.begin(), ns.end());
@@ -76,21 +91,30 @@
     try {
         EditLog log;
         log.Create(workDir);
-        Print("Append: a vertex moved", 100000, Time(100000, [&](int i) { log.Append(Moved(std::uint32_t(i))); }));
+        const auto append = [&](const EditEntry &entry) { log.Append(entry); };
+        const auto appendGroup = [&](const std::vector<EditEntry> &dos) { log.AppendGroup(dos); };
+
+        const auto moved = [](int i) { return Moved(std::uint32_t(i)); };
+        Print("Append: a vertex moved", 100000, Time(100000, moved, append));
         std::vector<EditEntry> ten;
         for (std::uint32_t i = 0; i < 10; ++i)
             ten.push_back(Moved(i));
-        Print("AppendGroup: ten edits", 20000, Time(20000, [&](int) { log.AppendGroup(ten); }));
+        Print("AppendGroup: ten edits", 20000, Time(20000, Always(ten), appendGroup));
         const EditEntry thousand = Inserted(1000);
-        Print("Append: a segment of 1000 vertices", 5000, Time(5000, [&](int) { log.Append(thousand); }));
+        Print("Append: a segment of 1000 vertices", 5000, Time(5000, Always(thousand), append));
         const EditEntry large = Inserted(100000);
-        Print("Append: a segment of 100000 vertices", 50, Time(50, [&](int) { log.Append(large); }));
+        Print("Append: a segment of 100000 vertices", 50, Time(50, Always(large), append));
 
-        const std::int64_t entries = log.Count();
+        const std::int64_t written = log.Count();
+        EditLog reopened;
         const std::int64_t start = NowNs();
-        EditLog reopened;
         reopened.Open(workDir);
         const double openMs = (NowNs() - start) / 1e6;
+        // What Open found, not what was written: a log read only in part would look fast.
+        const std::int64_t entries = reopened.Count();
+        if (entries != written)
+            throw std::runtime_error("Open found " + std::to_string(entries) + " entries where " +
+                                     std::to_string(written) + " were written");
         std::printf("Open of %lld entries (%.1f MB): %.1f ms\n", static_cast<long long>(entries),
                     std::filesystem::file_size(workDir + EditLog::FileName) / 1e6, openMs);
     } catch (const std::exception &error) {
